The texts on the key bar and in the quick-help panel sit at hand-counted columns, and only the length of the row of key names is verified when the program is built. If someone rewords a label so that it runs into the next key name, into the sound indicator or over the cabinet frame, the program still compiles and the damage shows only on screen. We want the build to fail in those cases, and also when such a text contains a code that the console acts on instead of displaying. The picture drawn today must stay the same.

The key bar is drawn in two layers. First `writeTextAt(2, 25, keyBarKeys)` puts down a row of 78 cells with the key names and blanks between them, and then the sound indicator and five labels are written into those blanks at columns 75, 6, 18, 32, 46 and 56. The columns are literals, and nothing connects them to the positions of the names inside `keyBarKeys`. The only build-time check is the one that `keyBarKeys` has 78 characters.

The quick-help panel has the same weakness. Its six lines start at column 63 in rows 17 to 22, and each must end before the right side of the frame in column 80. The longest one today, the heading in row 17, has 16 characters and ends in column 78, so only column 79 is left over. A slightly longer wording would be easy to write and would go wrong without any message.

These texts are the part of the picture that is most likely to be reworded, and their width is awkward to judge in the source. They are Cyrillic literals passed through `_cp866`, so the byte count in an editor is not the cell count on screen. The `string_view` that the operator returns has one byte per cell, however, and it is a constant expression. The compiler therefore already has everything it needs to do the counting.

A first example is the F4 label, which starts at column 46 and has four characters. If it becomes "Звук вкл", it has eight characters and covers columns 46 to 53. The name F10 stands in columns 52 to 54, so the present code compiles and shows the label followed directly by a stray "0". With the new check, `standsInKeyGap` looks at eight cells plus one on either side, which are indices 43 to 52 of `keyBarKeys`. It finds F10 there and returns false, and the build stops.

A second example is the line "* - Любой знак" in row 19, with 14 characters. Adding the word "барабана" makes it 23 characters, reaching from column 63 to what would be column 85. The console wraps at the right edge of its window, so with the full screen as the window the text overwrites the frame in column 80 and continues in columns 1 to 5 of row 20. In the new check 63 plus 23 is 86, which is more than the 80 that `staysInside` allows for an area ending in column 79, so this fails at build time as well.

To make the compiler see the positions, they have to be data instead of arguments spread over calls. I therefore put the texts into two `constexpr` tables of a small struct, `PlacedText`, which holds a `Place`, a text colour and the text. `Place` already exists in the header that provides `writeTextAt`, together with an overload that takes it, so drawing a table is one short loop. The same table is drawn and checked, which means that a text cannot be changed in one and forgotten in the other.

I considered leaving the calls alone and adding one `static_assert` per text. That would repeat every coordinate and every literal, and a change to the call would leave the assertion checking the old wording. A check at run time is no better: it would need a way to report the failure on the very screen that is being drawn, and it would come after the mistake has been shipped. The file already uses `static_assert` for the length of the key row, so extending that approach is the natural step.

The colour belongs in the table because the quick help alternates between 10 for its headings and 11 for the other lines, while the key bar uses 14 for the indicator and 0 for the labels. The loop sets the colour before every text, so `pageTextColor` is called six times for each table instead of twice and four times. Repeating the same colour has no effect on the picture. The last colour set is still 0 after the key bar and 11 after the quick help, which matters because later pieces are drawn in whatever colour is current.

The general check has three parts. A text must start and end inside its area, it must not contain a code the console acts on, and two texts on one row must have at least one blank cell between them. The key bar area is columns 2 to 79 of row 25, because a character in the last cell of the screen scrolls everything up. For the quick help I use columns 62 to 79 and rows 17 to 23, which are the cells between the frame lines.

The control code condition is less obvious but follows from how the texts are made. The operator `_cp866` accepts a "♪" and turns it into code 13, which the console treats as a carriage return, so the text after it would land at the start of the row. `isConsoleControl` is `constexpr` and covers exactly the codes 7, 8, 10 and 13. The sound indicator uses codes 14 and 0, so it passes and can stay in the table with the labels.

The key bar needs one more rule of its own, since its texts share the row with the key names. `standsInKeyGap` requires blanks in `keyBarKeys` under the text and in the cell on either side of it. For the F1 label that means columns 5 to 13, which are free. At the first column of the bar there is no cell to the left, so the range starts at index 0 there, and at the right end `substr` shortens the range by itself.

All present texts meet these rules. The five labels end in columns 12, 26, 40, 49 and 60, each with a blank before the next key name, and the indicator occupies columns 75 to 77 with blanks in 74 and 78. I keep the order of the writes as it is, with the indicator before the labels. Because the texts do not overlap, the order would not show on screen, but there is no reason to change it.

The comment above the drawing code says that a piece is drawn in whatever text colour was set last. That is no longer the whole truth once the tables carry colours, so I add the exception there. I include `<cstddef>` for `std::size_t`. The helpers are in the unnamed namespace, so no declaration that other code relies on changes.

The assertions are themselves the test for a bad layout, because a violating table does not compile. What a run-time test should pin down is that the picture is unchanged: row 25 and columns 62 to 79 of rows 17 to 22 should hold the same characters and attributes as before. The two examples above are worth trying once by hand, to confirm that each one stops the build with the message of the assertion it violates.

@@ -1,6 +1,8 @@
 // The cabinet screen: the outer frame with its panel lines, the key bar, the credit line, the
 // purse box, the two "$" emblems, the payout legend, the quick-help panel and the result labels.
 #include "shell/cabinet.h"
+
+#include <cstddef>
 
 #include "console/screen_write.h"
 #include "console/text_page.h"
@@ -15,8 +17,9 @@
 // Paints the cabinet screen cell by cell, with columns and rows counted from 1. drawCabinet lays
 // down the frame and key bar first, then the title, purse box, emblems, payout table and help
 // inside them. Colours are shared state: a piece is drawn in whatever text colour and background
-// were set last, so the order of calls matters. Later writes replace earlier ones, which is how
-// junctions and labels land on cells already drawn.
+// were set last, so the order of calls matters; only a PlacedText brings its own text colour.
+// Later writes replace earlier ones, which is how junctions and labels land on cells already
+// drawn.
 struct Cell {
     std::uint8_t x, y, code;
 };
@@ -30,6 +33,53 @@
 
 void verticalLine(std::uint8_t x, std::uint8_t y1, std::uint8_t y2, std::uint8_t code) {
     for (int y = y1; y <= y2; ++y) writeCharAt(x, static_cast<std::uint8_t>(y), code);
+}
+
+// A text at its fixed place, with the text colour it is drawn in.
+struct PlacedText {
+    Place place;
+    std::uint8_t color;
+    std::string_view text;
+};
+
+// The screen cells from (left, top) to (right, bottom), both ends included.
+struct CellArea {
+    std::uint8_t left, top, right, bottom;
+};
+
+// Whether the text fills one run of cells inside the area. The codes the console acts on fill no
+// cell, so a text with one of them does not.
+constexpr bool staysInside(const PlacedText& item, const CellArea& area) {
+    for (char c : item.text) {
+        if (isConsoleControl(static_cast<std::uint8_t>(c))) return false;
+    }
+    return item.place.y >= area.top && item.place.y <= area.bottom && item.place.x >= area.left &&
+           item.place.x + item.text.size() <= area.right + std::size_t{1};
+}
+
+// Whether two texts share a row without at least one free cell between them.
+constexpr bool crowdEachOther(const PlacedText& a, const PlacedText& b) {
+    return a.place.y == b.place.y && a.place.x <= b.place.x + b.text.size() &&
+           b.place.x <= a.place.x + a.text.size();
+}
+
+template <std::size_t N>
+constexpr bool fitInside(const PlacedText (&items)[N], const CellArea& area) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!staysInside(items[i], area)) return false;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (crowdEachOther(items[i], items[j])) return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t N>
+void writePlacedTexts(const PlacedText (&items)[N]) {
+    for (const PlacedText& item : items) {
+        pageTextColor(item.color);
+        writeTextAt(item.place, item.text);
+    }
 }
 
 // Corners and junctions, written over the lines they join.
@@ -67,34 +117,56 @@
     " F1          F2            F3            F4       F10                         ";
 static_assert(keyBarKeys.size() == 78);
 
+constexpr CellArea keyBarArea{2, 25, 79, 25};
+constexpr PlacedText keyBarTexts[] = {
+    {{75, 25}, 14, soundIndicatorOn},
+    {{6, 25}, 0, "Спpавка"_cp866},
+    {{18, 25}, 0, "Сохpанить"_cp866},
+    {{32, 25}, 0, "Загpузить"_cp866},
+    {{46, 25}, 0, "Звук"_cp866},
+    {{56, 25}, 0, "Выход"_cp866},
+};
+
+// Whether keyBarKeys is blank under the text and in the cell on either side of it.
+constexpr bool standsInKeyGap(const PlacedText& item) {
+    std::size_t first = item.place.x - std::size_t{keyBarArea.left};
+    std::size_t begin = first > 0 ? first - 1 : 0;
+    std::size_t end = first + item.text.size() + 1;
+    return keyBarKeys.substr(begin, end - begin).find_first_not_of(' ') == std::string_view::npos;
+}
+
+constexpr bool allStandInKeyGaps() {
+    for (const PlacedText& item : keyBarTexts) {
+        if (!standsInKeyGap(item)) return false;
+    }
+    return true;
+}
+
+static_assert(fitInside(keyBarTexts, keyBarArea), "a key bar text does not fit in its row");
+static_assert(allStandInKeyGaps(), "a key bar text covers or touches a key name");
+
 void drawKeyBar() {
     pageTextBackground(7);
     pageTextColor(4);
     // The full row goes first because its blanks would erase the labels; each label then fills a
     // gap, as F1 in columns 3-4 is followed by text from column 6.
     writeTextAt(2, 25, keyBarKeys);
-    pageTextColor(14);
-    writeTextAt(75, 25, soundIndicatorOn);
-    pageTextColor(0);
-    writeTextAt(6, 25, "Спpавка"_cp866);
-    writeTextAt(18, 25, "Сохpанить"_cp866);
-    writeTextAt(32, 25, "Загpузить"_cp866);
-    writeTextAt(46, 25, "Звук"_cp866);
-    writeTextAt(56, 25, "Выход"_cp866);
-}
-
-void drawQuickHelp() {
-    pageTextColor(10);
-    writeTextAt(63, 17, " Быстpая спpавка"_cp866);
-    pageTextColor(11);
-    writeTextAt(63, 18, "x - Ставка"_cp866);
-    writeTextAt(63, 19, "* - Любой знак"_cp866);
-    pageTextColor(10);
-    writeTextAt(63, 20, "    Ответы"_cp866);
-    pageTextColor(11);
-    writeTextAt(63, 21, "\"1\" - Да"_cp866);
-    writeTextAt(63, 22, "\"0\" - Нет"_cp866);
-}
+    writePlacedTexts(keyBarTexts);
+}
+
+// The cells between the frame lines in columns 61 and 80 and rows 16 and 24.
+constexpr CellArea quickHelpArea{62, 17, 79, 23};
+constexpr PlacedText quickHelpTexts[] = {
+    {{63, 17}, 10, " Быстpая спpавка"_cp866},
+    {{63, 18}, 11, "x - Ставка"_cp866},
+    {{63, 19}, 11, "* - Любой знак"_cp866},
+    {{63, 20}, 10, "    Ответы"_cp866},
+    {{63, 21}, 11, "\"1\" - Да"_cp866},
+    {{63, 22}, 11, "\"0\" - Нет"_cp866},
+};
+static_assert(fitInside(quickHelpTexts, quickHelpArea), "a quick-help text leaves its panel");
+
+void drawQuickHelp() { writePlacedTexts(quickHelpTexts); }
 
 }  // namespace
 
